The tests that rebalance a full leaf into its sibling, and the one where several processes update one B-tree file, run on layout 3 files alone, so a fault in the 8-byte node addresses of layout 5 could pass them. Run them on both layouts, and make sure that a test file really has the address width of the layout it asks for. Also cover, on both layouts, a lone record whose overflow pages are given back and taken again as it is rewritten, shortened and deleted, and records that grow until their leaf must spread out.

The B-tree node format comes in two address widths. Layouts 1 and 3 store a node address in 4 bytes and layout 5 stores it in 8 bytes, which also moves every field that follows an address. Code that works on layout 3 can therefore still be wrong on layout 5, for example by reading half of a sibling link or by using the position that a slot table has in the narrower format.

Several tests here fix the layout to 3 without needing to. The concurrent writers test makes its file with `BtreeFile file(path, 3)`, and the three `BtreeMerge` tests also pass 3. Rebalancing between siblings rewrites leaf contents and a parent separator, and concurrent updates depend on every process following the same links. These are operations where a width mistake would do damage, so they deserve both layouts.

The layout is the natural test parameter, because nothing in those tests depends on the number itself. The merge tests that build nodes by hand take their field positions from `NodeFormat::of(fd)`, so the same hand-made node can be built for either width. I therefore turn them into `TEST_P` cases and pass `GetParam()` into the lambda that `in_engine` runs, instead of writing a second copy of each test for layout 5.

The alternative is a loop over the two layouts inside each test body. It is shorter, but a failing `ASSERT` on layout 3 would end the body before layout 5 is tried, and the test name would not say which layout broke. Separate parameterised cases each get their own engine process and their own name, which suits a failure that probably concerns one width only.

The concurrent test joins the `BtreeRandom` suite, whose fixture already carries a layout as its parameter. That suite's instantiation has to supply 3 and 5, and googletest accepts tests defined after the instantiation. The file is created once with the chosen layout. The processes that open it later are probably told nothing about the layout, and they should not be, since the header gives it.

The merge tests need a fixture of their own, so `BtreeMerge` becomes a class derived from `TestWithParam<int>`. All three existing tests of that suite have to change together, because they share the name and should appear as one suite. The side loop in the rebalancing test stays, so each layout still tries both the left and the right sibling, and the file name still carries the side.

There is one trap in all this. If the layout passed to `do_mkdb` were ignored, every layout 5 case would quietly repeat the layout 3 case and pass. For this reason the `BtreeFile` constructor checks the opened descriptor: `NodeFormat::of(&fd).w` must be 8 for layout 5 and 4 otherwise. The check runs only when the open succeeded, because a descriptor that failed to open has no meaningful format. Every test that uses the helper gains it.

For overflow pages I want the whole life of one record on both widths. The exact slot sizes of layout 3 do not carry over, since a wider page address leaves less room in the slot. So I avoid copied numbers and check relations instead. The pages' capacity plus the slot length must be at least the record length, the record must read back unchanged, and the change in file size must match the number of pages that `slot_of` counts.

Take a record of 20000 bytes alone in a file. A node has 8192 bytes, so the slot and one page cannot hold it and at least two pages are needed. Suppose the first write takes three pages and the rewrite with 19000 bytes also takes three. The old pages are released only after the new ones are named, so the second write makes the file grow by 3 times 8192, which is 24576 bytes. The third write, again 20000 bytes, finds the first three pages free and the file keeps its size.

When the same record then shrinks to 7 bytes, it needs no page at all, and in that example the free count must be six, the sum of both page counts. I compute that sum as `first + second`, so the test holds for either layout. After one more long rewrite and a delete, I ask only that the tree has no keys and that each node but the root is free. Whether freed pages at the end of the file could be cut off on a delete is not something this test should decide.

The second new test concerns an entry that grows where it stands. The rebalancing test fills its leaves with new keys, and the sizing rule for an existing entry is a different case, marked by its own flag value in `DBmerget25` and `DBsplit25`. Sixty records are written at 100 bytes, then rewritten at 300 and at 900 bytes, in a shuffled order each time. The seed is the layout, so a failure can be repeated.

The sizes are chosen so that the leaf count must rise. At 100 bytes the sixty records carry 6000 bytes, which one leaf of 8192 bytes can hold along with the short keys. At 300 bytes they carry 18000 bytes, which needs at least three leaves. At 900 bytes they carry 54000 bytes, and since 900 bytes should still fit in a slot, at least seven leaves are needed. The test asks only for more leaves than in the round before, not for a split or a share at a given moment.

After each round the walker checks order, links, slot overlap and the account of every node, and the key list must equal the one fixed at the start. Then every record is read and compared with the model. This catches an entry that is moved to a sibling but written to the wrong leaf, which a structural walk alone might accept if the slot looked valid.

No expectation of the existing tests becomes weaker, and the layout 3 runs keep all their checks. The suite names gain the `Layouts/` prefix for the converted tests, which matters only to someone who filters by name. The remaining risk is a limit that lies differently in layout 5, because a leaf there has slightly less room. The rebalancing test probably absorbs this, since it fills the leaf until the merge happens rather than counting on a fixed number of inserts.

@@ -2,6 +2,8 @@
 // DBdelete, DBprobe): slot placement with overflow pages, random writes,
 // rewrites and deletes against a model with the structure walker, deletes
 // down to an empty root, and the rebalancing of a full leaf into a sibling.
+// A test that takes the layout as its parameter runs on layout 3 (node
+// addresses of 4 bytes) and on layout 5 (8 bytes, every later field moved).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
     int status = 0;
     ok = open_path(fd, path, &status) != 0;
     EXPECT_TRUE(ok) << status;
+    if (ok) {
+      EXPECT_EQ(NodeFormat::of(&fd).w, layout == 5 ? 8 : 4) << "not the layout asked for";
+    }
   }
   ~BtreeFile() {
     if (ok) DBclose(&fd);
@@ -174,6 +179,58 @@
     EXPECT_EQ(DBlatchcnt, 0);
   });
 }
+
+class BtreeOverflow : public ::testing::TestWithParam<int> {};
+
+// The only record of a file, rewritten at lengths that need several
+// overflow pages or none: the file grows for the first rewrite alone, the
+// later ones take the freed pages, and without the record every node but
+// the root is free.
+TEST_P(BtreeOverflow, PagesOfARewrittenRecordAreTakenAgain) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    BtreeFile file(dir.str() + "/B", layout);
+    ASSERT_TRUE(file.ok);
+    fdesc *fd = &file.fd;
+    const std::string id = "only";
+    const int page_room = NodeFormat::of(fd).o_cap;
+    const auto file_end = [fd] { return lseek(fd->fd_mf.mf_fd, 0, SEEK_END); };
+    // Writes the record and reads it back; the number of its pages.
+    const auto rewrite = [&](int length, char fill) {
+      const std::string rec(static_cast<std::size_t>(length), fill);
+      EXPECT_EQ(write(fd, id, rec), 0) << length;
+      int pages = -1;
+      const std::vector<unsigned char> s = slot_of(fd, id, &pages);
+      EXPECT_GE(pages * page_room + static_cast<int>(s.size()), length);
+      int status = -1;
+      EXPECT_EQ(read_record(*fd, id, &status), rec) << length;
+      EXPECT_EQ(status, 0);
+      return pages;
+    };
+    const int first = rewrite(20000, 'a');
+    ASSERT_GE(first, 2);
+    const off_t end = file_end();
+    const int second = rewrite(19000, 'b');
+    const off_t grown = end + second * velmora::storage::kNodeSize;
+    EXPECT_EQ(file_end(), grown) << "the old pages are free only after the write";
+    EXPECT_EQ(rewrite(20000, 'c'), first);
+    EXPECT_EQ(file_end(), grown) << "the freed pages were not taken";
+    EXPECT_EQ(rewrite(7, 'd'), 0);
+    velmora::test::TreeWalk w = walk_tree(fd);
+    EXPECT_EQ(w.free_count, first + second);
+    EXPECT_EQ(rewrite(20000, 'e'), first);
+    EXPECT_EQ(file_end(), grown);
+    EXPECT_EQ(DBdelete(fd, key(id), 0), 0);
+    EXPECT_EQ(DBdeleted, 1);
+    w = walk_tree(fd);
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_EQ(w.owner.size(), static_cast<std::size_t>(1 + w.free_count));
+    EXPECT_EQ(DBlatchcnt, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BtreeOverflow, ::testing::Values(3, 5));
 
 // The record of a slot: counted data less its padding (any byte allowed),
 // or, on older files, the data up to the first 0xFF.
@@ -259,12 +316,13 @@
 // Processes writing, rewriting and deleting records of their own in one
 // file at once: afterwards the tree is sound and holds exactly what each
 // process left.
-TEST(BtreeRandom, ConcurrentWritersAndDeletersShareTheFile) {
-  in_engine([] {
+TEST_P(BtreeRandom, ConcurrentWritersAndDeletersShareTheFile) {
+  const int layout = GetParam();
+  in_engine([layout] {
     TempDir dir;
     const std::string path = dir.str() + "/B";
     {
-      BtreeFile file(path, 3);
+      BtreeFile file(path, layout);
       ASSERT_TRUE(file.ok);
     }
     constexpr int kProcs = 3, kOps = 1500, kKeys = 400;
@@ -378,15 +436,18 @@
   });
 }
 
+class BtreeMerge : public ::testing::TestWithParam<int> {};
+
 // A full leaf whose sibling under the same parent is nearly empty moves
 // entries into the sibling instead of splitting: no node is taken, the
 // parent's separator follows, and every record stays readable.
-TEST(BtreeMerge, FullLeafRebalancesIntoASparseSibling) {
-  in_engine([] {
+TEST_P(BtreeMerge, FullLeafRebalancesIntoASparseSibling) {
+  const int layout = GetParam();
+  in_engine([layout] {
     TempDir dir;
     for (char side : {'L', 'R'}) {
       SCOPED_TRACE(side);
-      BtreeFile file(dir.str() + "/B" + side, 3);
+      BtreeFile file(dir.str() + "/B" + side, layout);
       ASSERT_TRUE(file.ok);
       fdesc *fd = &file.fd;
       // Two leaves of 500-byte records under the root.
@@ -441,10 +502,11 @@
   });
 }
 
-TEST(BtreeMerge, RightSiblingWithSixtyFiveKeysIsRefused) {
-  in_engine([] {
-    TempDir dir;
-    BtreeFile file(dir.str() + "/B", 3);
+TEST_P(BtreeMerge, RightSiblingWithSixtyFiveKeysIsRefused) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    BtreeFile file(dir.str() + "/B", layout);
     ASSERT_TRUE(file.ok);
     fdesc *fd = &file.fd;
     const NodeFormat f = NodeFormat::of(fd);
@@ -615,10 +677,11 @@
 // stays in the full leaf cannot take the new entry, nothing is written and
 // the caller splits. A smaller entry fits: the entries move, the parent's
 // separator follows and the leaf that gets the entry has room for it.
-TEST(BtreeMerge, TheLeafThatReceivesTheEntryMustHaveRoom) {
-  in_engine([] {
-    TempDir dir;
-    BtreeFile file(dir.str() + "/B", 3);
+TEST_P(BtreeMerge, TheLeafThatReceivesTheEntryMustHaveRoom) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    BtreeFile file(dir.str() + "/B", layout);
     ASSERT_TRUE(file.ok);
     fdesc *fd = &file.fd;
     const NodeFormat f = NodeFormat::of(fd);
@@ -648,4 +711,48 @@
     velmora::storage::t25path().depth = 0;
   });
 }
+
+// Records rewritten longer, round by round in random order: a leaf without
+// room for the grown entry shares with a sibling or splits, the keys stay
+// as they were, and every record reads back as last written.
+TEST_P(BtreeMerge, GrowingRecordsSpreadOverMoreLeaves) {
+  const int layout = GetParam();
+  in_engine([layout] {
+    TempDir dir;
+    BtreeFile file(dir.str() + "/B", layout);
+    ASSERT_TRUE(file.ok);
+    fdesc *fd = &file.fd;
+    std::vector<std::string> want;
+    std::vector<int> order;
+    for (int n = 0; n < 60; ++n) {
+      want.push_back(id_of(n));
+      order.push_back(n);
+    }
+    std::mt19937 rng(static_cast<unsigned>(layout));
+    std::map<std::string, std::string> model;
+    std::size_t leaves = 0;
+    for (int size : {100, 300, 900}) {
+      SCOPED_TRACE(size);
+      std::shuffle(order.begin(), order.end(), rng);
+      for (int n : order) {
+        const std::string id = id_of(n);
+        model[id] = std::string(static_cast<std::size_t>(size), static_cast<char>('a' + n % 26));
+        ASSERT_EQ(write(fd, id, model[id]), 0) << id;
+      }
+      const velmora::test::TreeWalk w = walk_tree(fd);
+      ASSERT_FALSE(::testing::Test::HasFailure());
+      EXPECT_EQ(w.keys, want);
+      EXPECT_GT(w.leaves.size(), leaves);
+      leaves = w.leaves.size();
+      for (const auto &[k, v] : model) {
+        int status = -1;
+        EXPECT_EQ(read_record(*fd, k, &status), v) << k;
+        EXPECT_EQ(status, 0);
+      }
+    }
+    EXPECT_EQ(DBlatchcnt, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BtreeMerge, ::testing::Values(3, 5));
 } // namespace
